Loading a skin goes back to the disk far more often than it needs to. The skin's ini file is opened and read again for every setting looked up in it, and a bitmap file named under several keys is decoded once per key. This happens while the windows wait to be repainted after a skin change. For a skin file in the ordinary key=value layout, one load should read the ini file once, and a load should decode a bitmap named identically under several keys once. Every skin must come out with the same bitmaps and colours as today; unusually written files may keep their present cost.

LoadSkinFile asks ReadSettingText for the folder, then for each bitmap key, then for each colour key. ReadSettingText is documented as reading from disk at every call and never caching, so each question means opening the ini file, reading it and searching it from the top. SkinBitmap has 14 values and SkinColour has 11, so together with "folder" one load of a skin with a safe folder reads the same small file 26 times.

The bitmap loop has a second kind of repetition. It calls LoadBitmapFile and WithTransparency for every key that has a value, without looking at whether an earlier key gave the same name. A skin that uses one picture for the normal and the hover state of a button therefore pays twice for the read, the decoding and the pass over the pixels.

This matters because of when it runs. ApplySkinChange reloads the skin when the suite broadcast arrives and then repaints the top-level windows, so the load sits between the user's choice and the new look. The first GetSkin probably runs during the first paint, which makes the same cost part of startup. On a slow or networked folder, repeated opens are the most visible share of it.

The obvious remedy is to read the file once and answer all the questions from memory. Settings.h offers no call that returns a whole section, and ReadSettingText takes a path rather than text, so the scan has to live beside LoadSkinFile. I put it in a small class, SkinPreferences, which lives only for the duration of one load. Nothing is kept between loads, so ReloadSkin still picks up a skin file that has been changed on disk.

The danger is ending up with a second ini parser that disagrees with the first. The contract I know is that sections and keys match ignoring ASCII case, that a value is cut to capacity - 1 bytes at a UTF-8 boundary, and that the call returns true only for a non-empty value. How the settings reader treats blanks around the equals sign, quotes, trailing comments or a repeated key is not something I want to guess.

So SkinPreferences answers only where there is nothing to interpret. Its Scan gives up as soon as it meets a padded key or value, a value containing a quote, a semicolon or a hash sign, a repeated key, a second Preference section, or a bracket anywhere except in a clean header line. After that, every Read goes to ReadSettingText, exactly as today. An oddly written skin keeps its present cost and its present result, and the common layout gets the single read.

The bracket rule also covers a byte order mark in front of the first header, because that line then contains a bracket but does not begin with one. A carriage return is dropped at the end of a line, so files with Windows line endings stay on the quick path, while a carriage return elsewhere in a line sends the file to the settings reader. Lines that begin with a semicolon or a hash sign are skipped, since they cannot spell any of the keys that LoadSkinFile asks for.

Long values need their own check. The folder and the bitmap names are read with a capacity of 260, and the colours use the default of 256. When a scanned value is at least as long as the capacity, Read passes that one question to ReadSettingText, so the cut at a UTF-8 boundary stays in one place. A folder of 259 bytes is returned directly, and one of 260 bytes goes to the settings reader.

A file that cannot be opened, or whose reading ends in an error, also counts as not plain. The questions then go to ReadSettingText, which treats a missing file as one without keys, so a missing skin still gives no bitmaps and the absent colours. It gains nothing in speed, but that case is rare, and I prefer not to decide here what an unreadable file means.

Take a file with the Preference section holding folder=Metal, bmpTitle=title.bmp, bmpTitle_left=title.bmp and colorBack=10,20,30. The present lines read the ini file 26 times and decode Metal/title.bmp twice. The new lines read the ini file once, decode the picture for bmpTitle and assign that same QImage to bmpTitle_left. The colour is 10, 20, 30 in both cases, and the keys that are missing stay absent.

Now write the colour line as colorBack = 10,20,30, with blanks around the equals sign. The key and the value are both padded, so Scan returns false and all 26 questions go to ReadSettingText as they do now. With colorBack= and nothing after it, the file stays plain, Read returns false because the value is empty, and the colour keeps its absent value, which matches the documented behaviour of the settings reader.

For the bitmaps I keep the names in an array indexed like skin.bitmaps and look for an equal name among the earlier entries. A map would be more machinery than 14 short strings deserve. A key without a value leaves an empty string, and the search runs only for a non-empty name, so absent keys never match each other. A file that fails to load leaves a null image, and a later key with the same name copies that null image instead of trying again. QImage is implicitly shared, so the copy costs no pixel data.

The ".." rule must survive. An unsafe folder today skips every bitmap key because folderSafe is tested first in the loop body; moving that test into the loop condition has the same effect, and the colours are still read afterwards. One difference is welcome: on the quick path all values come from a single reading, so a skin file replaced during the load can no longer give a mixture of old and new settings.

A test should load the same settings written plainly and written with padding, and expect equal colours and bitmaps from both. It should also cover Windows line endings, keys in a different case, a repeated key, a second Preference section and a value at the capacity limit, each compared with what ReadSettingText returns for the same file. For the shared decoding, two keys naming one file should give images that are equal and have the same cacheKey, which fails if the file is decoded twice.

@@ -4,14 +4,19 @@
  * ApplySkinChange replace the cache, so references obtained from GetSkin do not survive them.
  * ListSkins offers the choices. ChooseSkin only writes the setting and posts a broadcast; it does
  * not reload anything itself.
+ *
+ * LoadSkinFile runs while windows wait to be repainted, so it reads a plainly written skin file
+ * once for all its keys and decodes a bitmap once however many keys name it.
  */
 #include "toolkit/Skin.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -83,6 +88,97 @@
 
 bool HasIniExtension(const QString& name) { return name.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive); }
 
+// Sections and keys match ignoring ASCII case, as in ReadSettingText.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether text begins or ends with a blank.
+bool IsPadded(std::string_view text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  return !text.empty() && (blank(text.front()) || blank(text.back()));
+}
+
+// The section "Preference" of one skin file, read from disk once for all its
+// keys. Only a plainly written file is answered from memory; whatever would
+// need interpreting (padding, quotes, repeated names ...) is left to
+// ReadSettingText, so that both always agree.
+class SkinPreferences {
+ public:
+  explicit SkinPreferences(const std::string& path) : path_(path) { plain_ = Scan(); }
+  SkinPreferences(const SkinPreferences&) = delete;
+  SkinPreferences& operator=(const SkinPreferences&) = delete;
+
+  // The same results as ReadSettingText for this file and section.
+  bool Read(std::string_view key, std::string& out, size_t capacity = 256) const {
+    const Item* item = Find(key);
+    // ReadSettingText also does the cutting of values that are too long.
+    if (!plain_ || (item && item->value.size() >= capacity)) {
+      return ReadSettingText(path_, kSection, key, out, capacity);
+    }
+    out = item ? std::string(item->value) : std::string();
+    return !out.empty();
+  }
+
+ private:
+  // Both parts point into text_.
+  struct Item {
+    std::string_view key;
+    std::string_view value;
+  };
+
+  const Item* Find(std::string_view key) const {
+    for (const Item& item : items_) {
+      if (SameName(item.key, key)) return &item;
+    }
+    return nullptr;
+  }
+
+  // Fills items_; false when the file cannot be read or is not plain.
+  bool Scan() {
+    QFile file(QString::fromStdString(path_));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    text_ = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    std::string_view rest(text_.constData(), size_t(text_.size()));
+    bool inSection = false;
+    bool sectionSeen = false;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line.find('\r') != std::string_view::npos) return false;
+      if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+      if (line.find_first_of("[]") != std::string_view::npos) {
+        // Brackets are plain only as the two ends of a header line.
+        if (line.rfind('[') != 0 || line.find(']') != line.size() - 1) return false;
+        const std::string_view name = line.substr(1, line.size() - 2);
+        if (IsPadded(name)) return false;
+        inSection = SameName(name, kSection);
+        if (inSection && sectionSeen) return false;
+        sectionSeen = sectionSeen || inSection;
+        continue;
+      }
+      const size_t equals = line.find('=');
+      if (!inSection || equals == std::string_view::npos) continue;
+      const Item item{line.substr(0, equals), line.substr(equals + 1)};
+      if (IsPadded(item.key) || IsPadded(item.value)) return false;
+      if (item.value.find_first_of("\"';#") != std::string_view::npos) return false;
+      if (Find(item.key)) return false;
+      items_.push_back(item);
+    }
+    return true;
+  }
+
+  std::string path_;
+  QByteArray text_;
+  std::vector<Item> items_;
+  bool plain_ = false;
+};
+
 }  // namespace
 
 const char* SkinBitmapKey(SkinBitmap which) { return kBitmapKeys[size_t(which)]; }
@@ -145,16 +241,24 @@
   if (fileName.empty() || fileName.find('/') != std::string::npos) return skin;
   const std::string path = skinsFolder + "/" + fileName;
   std::string folder;
-  (void)ReadSettingText(path, kSection, "folder", folder, 260);
+  const SkinPreferences preferences(path);
+  (void)preferences.Read("folder", folder, 260);
   // A folder containing ".." disables all of the skin's bitmaps; colours are still read.
   const bool folderSafe = folder.find("..") == std::string::npos;
   // An empty folder makes bitmap names relative to the skins folder itself.
   const std::string bitmapFolder = skinsFolder + "/" + (folder.empty() ? "" : folder + "/");
-  for (size_t i = 0; i < size_t(SkinBitmap::Count); ++i) {
-    std::string value;
-    if (!folderSafe || !ReadSettingText(path, kSection, kBitmapKeys[i], value, 260)) continue;
+  // The bitmap names by key, empty where a key is absent.
+  std::array<std::string, size_t(SkinBitmap::Count)> names;
+  for (size_t i = 0; folderSafe && i < names.size(); ++i) {
+    if (!preferences.Read(kBitmapKeys[i], names[i], 260)) continue;
+    // A name that an earlier key gave already shares that key's image.
+    const size_t first = size_t(std::find(names.begin(), names.begin() + i, names[i]) - names.begin());
+    if (first < i) {
+      skin.bitmaps[i] = skin.bitmaps[first];
+      continue;
+    }
     // A file that cannot be loaded leaves the bitmap absent.
-    skin.bitmaps[i] = WithTransparency(LoadBitmapFile(bitmapFolder + value).image);
+    skin.bitmaps[i] = WithTransparency(LoadBitmapFile(bitmapFolder + names[i]).image);
   }
   // Only a skin with a folder of its own has pane-bar buttons of its own.
   for (size_t i = 0; folderSafe && !folder.empty() && i < skin.paneButtons.size(); ++i) {
@@ -163,7 +267,7 @@
   for (size_t i = 0; i < size_t(SkinColour::Count); ++i) {
     std::string value;
     // A value that does not parse leaves the absent colour in place.
-    if (!ReadSettingText(path, kSection, kColourKeys[i], value)) continue;
+    if (!preferences.Read(kColourKeys[i], value)) continue;
     (void)ParseSkinColour(value, skin.colours[i]);
   }
   return skin;
